The nesting tests hold each compiled run to the interpreted one, but agreement is all they ask for. If both runs read the same wrong element, or both take the wrong branch of an IF, the results still match and the test passes. For several array equations the right answer is easy to work out by hand: references with walked elements in later indexes, a descending loop, references nested three deep, an IF joined inside an operand, and an index out of range. Please check constant arrays of this kind against such values, under every method, interpreted and compiled.

The comment at the top states the contract these tests enforce: every model runs under every method, interpreted and compiled, and the two must agree to the bit. That is a strong statement about the pair of runs, but it says nothing about whether the result is right. A `nesting_case` holds only a name and a model text, so a case has nowhere to say what its arrays should contain.

The gap matters because the two runs probably share part of their path. Both start from the same parsed tree and the same data block, so a fault in binding an index or in laying out an array could reach both. Take the first case, where `y` is `i*10+j`, `r` is `i` and `z[1..2] = y[2, r[i]]`. The right values are 21 and 22. If both runs swapped the two indexes, they would read `y[1,2]` and `y[2,2]`, giving 12 and 22. Comparing the runs with each other accepts that, whereas a comparison with 21 and 22 fails on the first element.

I want the expected values to sit beside the model text they belong to, so `nesting_case` gets two more members: the name of an array and its element values. Both have default initializers, so a case that gives only a name and a text stays valid and simply has nothing to check by hand. A separate table of models would also work, but it would repeat texts that are already here, and the two copies could drift apart.

I limit the expected values to arrays that are constant through the run. A reservoir's final value depends on how each method accumulates its steps, so exact equality would be too strict, and a tolerance would weaken what the check says. A converter that follows TIME or a reservoir would also tie the check to the moment at which the run last evaluates it. A constant array has one right answer under every entry of `methods`, and the arrays I choose hold small integers, which a double represents exactly.

The three-index case works out as follows. With `y = 100*i+10*j+k` and `r = 4-i`, the first element of `z` is `y[2,3,1] + y[1,2,3]*3`, which is 231 + 369 = 600. The second is 221 + 244 = 465, and the third is 211 + 121 = 332. All three differ, and exchanging the two later indexes in either term changes at least one of them.

The descending loop needs some care about order. `z[3..1]` is walked from 3 down to 1, but `symbol::index_offset` counts an element from the dimension's first index, so the block must hold the elements by ascending index. `z[i]` is `y[i,i] - y[1,i]`, that is 0, 10 and 20 for `i` from 1 to 3. The expected list is therefore written in that order, and a walk that stored its results backwards would give 20, 10, 0 and fail.

The out-of-range case gives one good element and one bad one. `y[1..2] = x[i+2]` with three elements in `x` reads `x[3]`, which is 3, and then `x[4]`, which does not exist and must be NaN. Plain equality cannot express that, so I compare with `compiled_test::same_value`, which takes NaN as equal to NaN and otherwise asks for exact equality. These runs must not stop on floating-point exceptions, so I set the models up with that stop off.

Two shapes have no constant array to check in the present list, as far as I can use it, so I add a model for each. The IF case computes `((IF v[i] <> 2 THEN 8 ELSE v[i]) - v[i]) * v[i]` over `v = 1, 2, 3`, which gives 7, 0 and 15, so both branches are taken within one loop. The case nested three deep subtracts `y[r[i], 1]` from `y[x[r[i]], r[x[i]]]`, which gives 33 - 11 = 22, 22 - 21 = 1 and 11 - 31 = -20. Since both models are ordinary entries of `cases`, they also join the comparison of compiled with interpreted runs.

To read the elements I need the model after its run, and `run_once` returns only the outcome. The support header already splits that work into `set_up` and `run_caught`, so the new test calls those two and keeps the model. Reading columns of the result matrix instead would require knowing the column order, and `result_t` may be single precision. The array record's `values` are the doubles themselves, found by the array's name.

The helper first checks that the name exists, that it denotes an array and that the element count matches the list, so a mistyped case fails with a clear cause instead of reading past the block. The test should also require that each run completes without an error and that the fast run has its generated routines. The trace names the case, the method and the mode, because a failure in just one mode points to a different culprit than a failure in both.

@@ -4,9 +4,13 @@
 // join inside an operand, an index out of range. Each model runs under every
 // method, interpreted and compiled, and the two must agree to the bit, NaN
 // results included: every NaN these models produce is the engine's own.
+// Agreement alone would let both be wrong alike, so some cases also name a
+// constant array and the values it must hold, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +24,29 @@
 struct nesting_case {
     const char* name;
     std::string text;
+    // An array that is constant through the run and its elements by
+    // ascending index; null where the case only compares the two runs.
+    const char* array = nullptr;
+    std::vector<double> values = {};
 };
 
 const std::string steps = "STOPTIME = 1\nDT = 0.125\n";
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 const std::vector<nesting_case> cases = {
     // The later index of y holds r[i], which the loop walks.
-    {"2-D reference, later index a walked element", "y[1..3,1..4] = i*10+j\nr[1..4] = i\nz[1..2] = y[2, r[i]]\n"},
+    {"2-D reference, later index a walked element",
+     "y[1..3,1..4] = i*10+j\nr[1..4] = i\nz[1..2] = y[2, r[i]]\n", "z", {21, 22}},
     {"2-D reference in a flow, later index an element",
      "x[1..3] = 4-i\ny[1..2,1..3] = i*100+j\nINIT z[1..2,1..3] = 0\nd/dt(z[1..2,1..3]) = y[i, x[j]]\n"},
     {"3-D reference, walked elements in two later indexes",
-     "y[1..2,1..3,1..3] = 100*i+10*j+k\nr[1..3] = 4-i\nz[1..3] = y[2, r[i], 1] + y[1, 2, r[i]] * r[i]\n"},
+     "y[1..2,1..3,1..3] = 100*i+10*j+k\nr[1..3] = 4-i\nz[1..3] = y[2, r[i], 1] + y[1, 2, r[i]] * r[i]\n",
+     "z", {600, 465, 332}},
     {"element references nested three deep",
      "x[1..3] = 4-i\nr[1..3] = i\ny[1..3,1..3] = i*10+j\nINIT z[1..3] = 1\n"
      "z'[1..3] = y[x[r[i]], r[x[i]]] / 10 + y[r[i], 1]\n"},
     {"descending loop, walked element in a later index",
-     "r[1..3] = i\ny[1..3,1..3] = i*10+j\nz[3..1] = y[r[i], r[i]] - y[1, r[i]]\n"},
+     "r[1..3] = i\ny[1..3,1..3] = i*10+j\nz[3..1] = y[r[i], r[i]] - y[1, r[i]]\n", "z", {0, 10, 20}},
     // IF as the left operand, the right operand an element of the walk.
     {"IF / element", "INIT a = 1\na' = 1\nINIT x[1..2] = 1\nx'[1..2] = (IF a <> 1 THEN 3 ELSE x[i]) / x[i]\n"},
     {"IF - element", "INIT a = 1\na' = 1\nINIT x[1..2] = 1\nx'[1..2] = (IF a <> 1 THEN 3 ELSE x[i]) - x[i]\n"},
@@ -53,7 +64,13 @@
     // Out of range: NaN and the invalid-operation flag in both modes.
     {"indexes out of range",
      "x[1..3] = i\ny[1..2] = x[i+2]\nz[1..2,1..2] = x[i*j+1]\nw = x[1.0e10]\n"
-     "m[1..2,1..3] = i*10+j\nq[1..2] = m[3, x[i]] + m[2, x[i+1]]\n"},
+     "m[1..2,1..3] = i*10+j\nq[1..2] = m[3, x[i]] + m[2, x[i+1]]\n", "y", {3, not_a_number}},
+    // Constant forms of shapes above, for their values.
+    {"constant element references nested three deep",
+     "x[1..3] = 4-i\nr[1..3] = i\ny[1..3,1..3] = i*10+j\nz[1..3] = y[x[r[i]], r[x[i]]] - y[r[i], 1]\n",
+     "z", {22, 1, -20}},
+    {"constant IF joined inside a product",
+     "v[1..3] = i\nc[1..3] = ((IF v[i] <> 2 THEN 8 ELSE v[i]) - v[i]) * v[i]\n", "c", {7, 0, 15}},
 };
 
 const char* const methods[] = {"euler", "rk2", "rk4", "auto", "stiff"};
@@ -74,6 +91,36 @@
     }
 }
 
+// The named array's elements as the run left them, NaN matching NaN.
+void expect_elements(const model& m, const char* name, const std::vector<double>& values) {
+    const int at = m.find(name);
+    ASSERT_GE(at, 0) << name << ": no such symbol";
+    const symbol& s = m.symbols[size_t(at)];
+    ASSERT_TRUE(s.is_array()) << name;
+    ASSERT_EQ(size_t(s.total_nel()), values.size()) << name;
+    const double* elements = m.array(s)->values;
+    for (size_t e = 0; e < values.size(); ++e)
+        EXPECT_PRED2(compiled_test::same_value, elements[e], values[e]) << name << ", element number " << e;
+}
+
+TEST(CompiledNesting, BothRunsGiveTheValuesWorkedOutByHand) {
+    for (const nesting_case& c : cases) {
+        if (!c.array) continue;
+        for (const char* method : methods) {
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " under " + method + (fast ? ", compiled" : ", interpreted"));
+                const std::unique_ptr<model> m =
+                    compiled_test::set_up(c.text + steps, method, fast, compiled_test::datasets(), false);
+                const outcome r = compiled_test::run_caught(*m);
+                ASSERT_TRUE(r.compiled || !fast);
+                ASSERT_TRUE(r.error.empty()) << r.error;
+                ASSERT_TRUE(r.completed);
+                expect_elements(*m, c.array, c.values);
+            }
+        }
+    }
+}
+
 // With the stop on floating-point exceptions, an index out of range ends
 // both runs at the same point with the same flag.
 TEST(CompiledNesting, AnIndexOutOfRangeStopsBothRunsAlike) {
